A folder walk copes badly when the process runs out of file descriptors. Entering a sub-folder can succeed and then leave it unlisted, because only the opening makes the walk close outer folders it still holds, and then just one at a time. On the way back up, reopening a parent needs a spare descriptor, and without one the whole walk ends. Listing should get the same relief as opening, more should be freed at a time, and going up should normally need no spare descriptor. A parent found moved or replaced when it is reopened must still stop the walk.

The walk already has an answer to a descriptor shortage, but it covers only one of the three operations that need a descriptor. `openBelow` retries `openat` after `EMFILE` or `ENFILE` as long as `releaseOutermost` can close something. The listing in `enter` and the reopening of ".." in `takeBackParent` get no such help.

The listing is the more common loss. `enter` calls `listFolderEntries` once on the new descriptor, and if that fails it records `listed` as false and carries on with no entries. Since `listFolderEntries` leaves the caller's descriptor open, it probably duplicates or reopens it to read the folder, so it needs a free slot of its own. The retry in `openBelow` closes exactly one folder per failed `openat` and uses that slot at once, so the listing that follows meets the same full table.

Take a process at its limit with a walk that holds 10 open folders, and assume that the listing needs one descriptor. Today `openat` fails with `EMFILE`, `releaseOutermost` closes one folder, and the second `openat` takes the slot. The listing then fails with `EMFILE`, and the folder is entered with `listed()` false and zero entries, although 9 of the original 10 folders are still open and 8 of them could be closed. For the deletion code in FileOperations.cpp, which checks `listed()` after entering, that is a folder it cannot empty.

I want both the opening and the listing to go through one retry loop. `attemptWithRoom` runs an attempt that returns an optional. If the result is empty and `errno` indicates a shortage, it closes up to `foldersGivenUpAtOnce` folders, which is 8, and tries again. It stops when the attempt succeeds, when it fails for another reason, or when there was nothing to close. In the example, 8 of the 10 folders are closed, the new folder takes one slot, and 7 remain for the listing and for other threads.

Closing one folder per retry would also work for the listing, because the loop would simply run once more. But it would keep the process pinned at its limit while the walk still sits on folders it can reopen later, and any other thread would fail its next open. Closing a batch costs a few extra reopenings on the way up, and only when there has been a shortage. I leave the ordinary ceiling alone: at `maxOpenFolders`, `openBelow` still closes a single folder.

The order inside `enter` matters. The listing has to run before the new level is pushed onto `m_levels`, because `releaseOutermost` spares the innermost level. Before the push, that is the folder above the new one. If the push came first, a shortage could close that parent, and leaving the new folder would have to reopen it through "..". That needs search permission on the new folder, which a folder that is readable but not searchable does not grant. So I list through `opened` first and build the `Level` afterwards, and `listingError` is captured right after the listing, as it is now.

The way up is the more serious failure, because it ends the walk instead of skipping one folder. `leave` calls `takeBackParent` while the folder being left is still open, since ".." is resolved through it. So for a moment the walk needs one descriptor more than it holds. If the process has none, `openat` fails, `leave` returns nothing, and a deletion stops partway through the tree.

The retry loop cannot help there. Folders are given up from the top down, so when the parent is closed, everything above it should be closed too, and the walk has nothing left to give. Closing the folder being left and finding the parent again by path from the top would free a slot, but it would run into path length limits on deep trees and would lose the current folder if it failed. I prefer to make the reopening happen at a better moment.

That moment is right after `leave` has popped a level, because the pop has just closed a descriptor. Calling `takeBackParent` again at that point reopens the next folder up in the slot that was just freed. With 40 levels entered and a ceiling of 32, levels 0 to 7 are closed at the bottom. Today, leaving level 8 opens level 7 while level 8 is still open, and in a full process that gives `EMFILE` and no name. With the early call, leaving level 9 closes it and reopens level 7 at once, so leaving level 8 finds its parent already open and then brings level 6 back the same way.

The result of the early call is deliberately ignored. If another thread grabs the slot first, the parent stays closed, and the next `leave` tries again exactly as it does today, so in that case the walk can still end. If ".." is no longer the recorded device and inode, the early call drops the descriptor, and the next `leave` repeats the check and fails with `ESTALE`. The failure therefore appears at the same call as before. An ignored failure can leave `errno` set after a successful `leave`, which is harmless because callers look at the returned name first.

One behaviour does shift slightly. A parent reopened early is checked at that time, so a move that happens between then and the next `leave` goes unnoticed. This is already the case for any parent that never gave up its descriptor, and the walk then continues in the real parent folder. A caller that removes the left folder by name from there gets an ordinary error if the folder has gone. The walk also holds two folders instead of one in that stretch, still far below the ceiling of 32.

Opening is common to `openBelow` and `takeBackParent`, so I put it in `openFolderAt`, which uses the same `folderOpenFlags` and returns an optional that fits the loop. Both members still work with a `Descriptor`, obtained with `value_or(Descriptor())`. An empty `Descriptor` closes nothing, so `errno` from the failed `openat` still reaches the caller. The same holds when the loop gives up, because a release that finds nothing to close does not touch `errno`.

Tests should lower the descriptor limit, go several levels down, use up the remaining descriptors, and check that the next `enter` leaves `listed()` true with the expected entries. A second test should go past 32 levels, fill the table with level 8 innermost, and check that `leave` returns every name up to the top. The limits are worth pinning too. With only two levels open in a full process, the walk can close just one folder, so the listing probably still fails with `EMFILE`. And a folder moved while the walk is at the bottom, with its parent already closed, must still make `leave` return nothing with `ESTALE`.

@@ -17,6 +17,46 @@
 // The most folders the walk keeps open, so the rest of the program keeps its descriptors
 // however deep a tree is.
 constexpr std::size_t maxOpenFolders = 32;
+
+// How many folders the walk gives up at a time once the process has no descriptor left: more
+// than the one it needs next, so that the listing after an opening, and the rest of the
+// program, find some free as well.
+constexpr std::size_t foldersGivenUpAtOnce = 8;
+
+// Whether `error` tells that the process, or the whole system, has no descriptor left.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` (".." for the one above) of the folder open as `folderFd`,
+// following no link; nothing, with errno set, when it cannot be opened.
+std::optional<Descriptor> openFolderAt(int folderFd, const char* name) {
+    const int fd = openat(folderFd, name, folderOpenFlags);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return Descriptor(fd);
+}
+
+// Makes `attempt`, which answers an optional and sets errno when that is empty. While it
+// fails for want of a descriptor, `giveUpFolder` closes some folders, one a call, and the
+// attempt is made again; the failure stands once there is no folder left to close.
+template <typename Attempt, typename GiveUpFolder>
+auto attemptWithRoom(Attempt attempt, GiveUpFolder giveUpFolder) {
+    while (true) {
+        auto result = attempt();
+        if (result.has_value() || !isDescriptorShortage(errno)) {
+            return result;
+        }
+        std::size_t givenUp = 0;
+        while (givenUp < foldersGivenUpAtOnce && giveUpFolder()) {
+            ++givenUp;
+        }
+        if (givenUp == 0) {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +78,12 @@
     if (!opened.valid() || fstat(opened.get(), &info) != 0) {
         return false;
     }
+    // The listing may need a descriptor too. It comes before the new level joins the others,
+    // so that the folder above still counts as the innermost one and is not given up: the
+    // way back up must not depend on the new folder letting ".." be opened.
+    auto entries = attemptWithRoom([&opened] { return listFolderEntries(opened.get()); },
+                                   [this] { return releaseOutermost(); });
+    const int listingError = errno;
     Level level{.folder = std::move(opened),
                 .device = info.st_dev,
                 .inode = info.st_ino,
@@ -46,8 +92,6 @@
                 .next = 0,
                 .listed = false,
                 .pathLength = m_path.size()};
-    auto entries = listFolderEntries(level.folder.get());
-    const int listingError = errno;
     level.listed = entries.has_value();
     if (entries) {
         level.entries = std::move(*entries);
@@ -85,6 +129,10 @@
     m_levels.pop_back();
     --m_openCount;
     m_firstOpen = std::min(m_firstOpen, m_levels.size());
+    // The folder just left freed a descriptor: the next one up is taken back with it now, so
+    // that leaving this folder needs no spare one. A failure is no matter yet; the next call
+    // tries again and tells.
+    static_cast<void>(takeBackParent());
     return name;
 }
 
@@ -94,15 +142,9 @@
     if (m_openCount >= maxOpenFolders) {
         static_cast<void>(releaseOutermost());
     }
-    while (true) {
-        const int fd = openat(folder(), name.c_str(), folderOpenFlags);
-        if (fd >= 0) {
-            return Descriptor(fd);
-        }
-        if ((errno != EMFILE && errno != ENFILE) || !releaseOutermost()) {
-            return {};
-        }
-    }
+    return attemptWithRoom([this, &name] { return openFolderAt(folder(), name.c_str()); },
+                           [this] { return releaseOutermost(); })
+        .value_or(Descriptor());
 }
 
 // Closes the outermost open folder above the innermost one; false when there is none.
@@ -128,7 +170,10 @@
     if (parent.folder.valid()) {
         return true;
     }
-    Descriptor reopened(openat(m_levels.back().folder.get(), "..", folderOpenFlags));
+    // Folders are given up from the top down, so with this one closed there is none left to
+    // close for it when the process is short of descriptors.
+    Descriptor reopened =
+        openFolderAt(m_levels.back().folder.get(), "..").value_or(Descriptor());
     struct stat info {};
     if (!reopened.valid() || fstat(reopened.get(), &info) != 0) {
         return false;
